When a revocation list is refused because of the extensions of one entry, the log says only "The extensions of entry %u are malformed". That does not tell whether an extension is broken, repeated or one too many, or whether a reasonCode, an invalidityDate or a certificateIssuer has a bad value. Whoever examines a rejected list has to take the entry apart by hand.

The message should go on to say which extension of the entry is at fault, counted from 0, and what is wrong with it. Its present wording should stay as the beginning. Which lists are accepted must not change.

The refusal comes from `check`, which calls `ReadEntryExtensions` for each entry that has extensions and logs one fixed text when the result is empty. The only variable in that text is the number of the entry. Everything that the readers below `check` find out about the cause is lost before it gets there.

It is lost in stages. `NamesAnIssuer` returns false for names that cannot be read, for a directory name that cannot be read, and for a list of names without a directory name. `ReadEntryExtension` returns false for those and for a bad reasonCode or invalidityDate as well. `ReadEntryExtensions` then turns every false into `std::nullopt`, and it does the same for an extension that cannot be split, for a repeated one and for one beyond `RevokedEntries::maxExtensions`.

So the need is not for new checks. Each condition that matters is tested already, and only its identity has to survive the way up. I therefore want the readers to return a fault in place of a truth value, and `check` to turn that fault into words.

The first choice is how to carry the fault. Opening a logger inside the low-level readers would be the shortest way, but `decode` calls `ReadEntryExtensions` too, each time an entry that has extensions is asked for, and these functions know neither the number of the entry nor whether anybody wants a message. With a returned value the logging stays in `check`, where the entry's number is at hand.

The second choice is between a plain text pointer and an enumeration. A pointer that is null for success would work, but then every reader holds English phrases and the comparison with null says little. An `ExtensionFault` enumeration with a table of texts beside it has the same shape as `RevocationReason` with `reasonNames`, which the file uses already. The texts stand together, so they are easy to keep in one style, and `TextOf` looks one up with the same `std::ranges::find` on a member.

The fault and the position also need a place to live. I put `fault` and `faultyIndex` into `EntryExtensions` and let `ReadEntryExtensions` return that structure directly. The alternative is to keep the `std::optional` and pass the fault through a reference parameter, but then `decode` would have to supply a variable that it never looks at. One consequence needs a comment: a refused result may hold values from extensions that were read before the bad one, so the other members count only when `fault` is `none`. `check` returns before it touches `hasUnknownCritical` or `certificateIssuer`, so nothing partial gets into the object's state.

`decode` changes only in how it reaches the members, with a dot where an arrow stands now. It does not test the result today, because it relies on `check` having accepted every entry, and that remains so. It reads the same octets with the same function, so it cannot meet a fault that `check` did not meet first.

Take an entry numbered 4 whose only extension is a reasonCode with the content 0A 01 80. `OnlyValue` gives one octet, 0x80, which is not below `signBit`, so `ReadEntryExtension` returns false and the log says "The extensions of entry 4 are malformed". Under the new code the same octet gives `reasonNumber`, and the log says "The extensions of entry 4 are malformed: extension 0 has a reasonCode that is not one octet from 0 to 127".

As a second input, take entry 7 with a good invalidityDate followed by a certificateIssuer that holds nothing but a DNS name. At present the loop in `NamesAnIssuer` skips that name, `isNamed` stays false, and the log says only that the extensions of entry 7 are malformed. Now `CheckIssuer` returns `issuerWithoutDirectory`, `count` is 1 at that moment, and the text ends in "extension 1 has a certificateIssuer without a directory name". That points to the issuing side at once, since the octets themselves are well formed.

An empty list of extensions deserves a text of its own. The loop is a `do` loop, so today it asks the cursor for an element even when there is none, and the refusal then probably comes from `SplitExtension` being given nothing. "Extension 0 does not have the structure of an extension" would be misleading there, because no such extension exists. A test of `atEnd` ahead of the loop gives `emptyList` in its place, and the entry is refused as before.

Where two faults coincide, the order of the tests decides which one is named. I keep the order of the present code: structure first, then the limit, then repetition, and the content last. An extension that is both repeated and bad in content is therefore called repeated. For certificateIssuer, a list that cannot be read at all is now told apart from one that is merely empty of directory names, because `value_or` no longer replaces the missing list with an empty one.

The set of accepted lists stays exactly what it is, since each condition is only split and none is loosened or tightened. For reasonCode, `!number` and the two tests on its octets were joined by "or" and now stand in two branches that both refuse. The invalidityDate test likewise becomes one for the element and one for the time. A critical extension that is not known is still no fault: it sets `hasUnknownCritical` and the reader reports `none`.

The number of the extension counts from 0, because `count` for the entries does so in the same message, and two conventions in one line would invite mistakes. The first words of the message stay as they are, so a search of logs for them still finds these refusals. Something that compares the whole text for equality would notice the longer ending, and whether anything does so has to be checked. The cost on good lists is a comparison or two per extension, as the table is searched only when a list is refused.

A test should build one list per fault and look for both the index and the phrase in the log, with the bad extension behind a good one at least once, so that an index that is always 0 would show. It should include the empty list, and an entry with one extension more than `RevokedEntries::maxExtensions`, all of them different, where the index named equals that limit. It should also confirm that `Read` still returns false and leaves the object empty in these cases, and that a list with good extensions gives the same reason, date and issuer through `entry` as it does now.

@@ -72,6 +72,47 @@
 };
 constexpr UnusedReasonNames unusedReasonNames;
 
+/// Why the extensions of an entry are refused.
+enum class ExtensionFault {
+    none,
+    emptyList,
+    structure,
+    tooMany,
+    repeated,
+    reasonStructure,
+    reasonNumber,
+    dateStructure,
+    dateValue,
+    issuerStructure,
+    issuerName,
+    issuerWithoutDirectory,
+};
+
+/// What follows "extension 3" in a message.
+struct FaultText {
+    ExtensionFault fault;
+    const char* text;
+};
+constexpr FaultText faultTexts[] = {
+    {ExtensionFault::emptyList, "is missing: the list is empty"},
+    {ExtensionFault::structure, "does not have the structure of an extension"},
+    {ExtensionFault::tooMany, "is beyond the limit for one entry"},
+    {ExtensionFault::repeated, "has the OID of an earlier one"},
+    {ExtensionFault::reasonStructure, "has a reasonCode that is not one ENUMERATED"},
+    {ExtensionFault::reasonNumber, "has a reasonCode that is not one octet from 0 to 127"},
+    {ExtensionFault::dateStructure, "has an invalidityDate that is not one GeneralizedTime"},
+    {ExtensionFault::dateValue, "has an invalidityDate that is not a valid time"},
+    {ExtensionFault::issuerStructure, "has a certificateIssuer that cannot be read as GeneralNames"},
+    {ExtensionFault::issuerName, "has a certificateIssuer with a directory name that cannot be read"},
+    {ExtensionFault::issuerWithoutDirectory, "has a certificateIssuer without a directory name"},
+};
+
+const char* TextOf(ExtensionFault fault)
+{
+    const auto* const found = std::ranges::find(faultTexts, fault, &FaultText::fault);
+    return found != std::end(faultTexts) ? found->text : "";
+}
+
 /// The parts of an entry, within its octets.
 struct EntryParts {
     SerialOctets serialNumber;
@@ -80,6 +121,8 @@
 };
 
 struct EntryExtensions {
+    ExtensionFault fault = ExtensionFault::none; ///< with any other, the members after faultyIndex do not count
+    std::uint32_t faultyIndex = 0;               ///< of the extension at fault, from 0
     std::optional<RevocationReason> reason;
     DerItem invalidityDate; ///< none when it is absent
     std::span<const std::uint8_t> certificateIssuer;
@@ -129,61 +172,78 @@
     return extension;
 }
 
-/// Whether a certificateIssuer has a directory name to compare with: without one, its entries would belong to nobody.
-bool NamesAnIssuer(std::span<const std::uint8_t> content)
+/// A certificateIssuer needs a directory name to compare with: without one, its entries would belong to nobody.
+ExtensionFault CheckIssuer(std::span<const std::uint8_t> content)
 {
     const std::optional<GeneralNames> names = ReadGeneralNames(content);
+    if (!names)
+        return ExtensionFault::issuerStructure;
     bool isNamed = false;
-    for (const GeneralName& name : names.value_or(GeneralNames())) {
+    for (const GeneralName& name : *names) {
         if (name.kind != GeneralName::Kind::directory)
             continue;
         if (!ComparableName::Read(name.value.bytes()))
-            return false;
+            return ExtensionFault::issuerName;
         isNamed = true;
     }
-    return isNamed;
-}
-
-/// \return false for an extension that is known and malformed.
-bool ReadEntryExtension(const EntryExtension& extension, EntryExtensions& read)
+    return isNamed ? ExtensionFault::none : ExtensionFault::issuerWithoutDirectory;
+}
+
+/// \return a fault for an extension that is known and malformed.
+ExtensionFault ReadEntryExtension(const EntryExtension& extension, EntryExtensions& read)
 {
     switch (extension.arc()) {
     case reasonCodeArc: {
         const auto number = OnlyValue(extension.content, der_tag::enumerated);
-        if (!number || number->size() != 1 || number->front() >= signBit)
-            return false;
+        if (!number)
+            return ExtensionFault::reasonStructure;
+        if (number->size() != 1 || number->front() >= signBit)
+            return ExtensionFault::reasonNumber;
         read.reason = static_cast<RevocationReason>(number->front());
-        return true;
+        return ExtensionFault::none;
     }
     case invalidityDateArc: {
         DerCursor cursor(extension.content);
         read.invalidityDate = cursor.read(der_tag::generalizedTime);
-        return read.invalidityDate && cursor.atEnd() && ReadX509Time(read.invalidityDate).isValid();
+        if (!read.invalidityDate || !cursor.atEnd())
+            return ExtensionFault::dateStructure;
+        return ReadX509Time(read.invalidityDate).isValid() ? ExtensionFault::none : ExtensionFault::dateValue;
     }
     case certificateIssuerArc:
         read.certificateIssuer = extension.content;
-        return NamesAnIssuer(extension.content);
+        return CheckIssuer(extension.content);
     default:
         read.hasUnknownCritical |= extension.isCritical;
-        return true;
-    }
-}
-
-/// \return none for malformed extensions, for one that stands twice and for too many.
-std::optional<EntryExtensions> ReadEntryExtensions(std::span<const std::uint8_t> list)
+        return ExtensionFault::none;
+    }
+}
+
+/// \return with a fault for malformed extensions, for one that stands twice and for too many.
+EntryExtensions ReadEntryExtensions(std::span<const std::uint8_t> list)
 {
     std::array<std::span<const std::uint8_t>, RevokedEntries::maxExtensions> oids;
     std::size_t count = 0;
     EntryExtensions read;
+    const auto refused = [&](ExtensionFault fault) {
+        read.fault = fault;
+        read.faultyIndex = static_cast<std::uint32_t>(count);
+        return read;
+    };
     DerCursor cursor(list);
+    if (cursor.atEnd())
+        return refused(ExtensionFault::emptyList);
     do {
         const std::optional<EntryExtension> extension = SplitExtension(cursor.read());
-        if (!extension || count == oids.size())
-            return std::nullopt;
+        if (!extension)
+            return refused(ExtensionFault::structure);
+        if (count == oids.size())
+            return refused(ExtensionFault::tooMany);
         const auto isSame = [&](std::span<const std::uint8_t> oid) { return std::ranges::equal(oid, extension->oid); };
-        if (std::any_of(oids.begin(), oids.begin() + static_cast<std::ptrdiff_t>(count), isSame) ||
-            !ReadEntryExtension(*extension, read))
-            return std::nullopt;
+        if (std::any_of(oids.begin(), oids.begin() + static_cast<std::ptrdiff_t>(count), isSame))
+            return refused(ExtensionFault::repeated);
+        const ExtensionFault fault = ReadEntryExtension(*extension, read);
+        if (fault != ExtensionFault::none)
+            return refused(fault);
         oids[count++] = extension->oid;
     } while (!cursor.atEnd());
     return read;
@@ -283,12 +343,13 @@
         if (!ReadX509Time(parts->date).isValid())
             return logger.fail(false, "The date of entry %u is malformed", count);
         if (parts->extensions) {
-            const std::optional<EntryExtensions> extensions = ReadEntryExtensions(parts->extensions.value);
-            if (!extensions)
-                return logger.fail(false, "The extensions of entry %u are malformed", count);
-            hasUnknownCritical_ |= extensions->hasUnknownCritical;
-            if (!extensions->certificateIssuer.empty())
-                issuers_.push_back({place, extensions->certificateIssuer});
+            const EntryExtensions extensions = ReadEntryExtensions(parts->extensions.value);
+            if (extensions.fault != ExtensionFault::none)
+                return logger.fail(false, "The extensions of entry %u are malformed: extension %u %s", count,
+                                   extensions.faultyIndex, TextOf(extensions.fault));
+            hasUnknownCritical_ |= extensions.hasUnknownCritical;
+            if (!extensions.certificateIssuer.empty())
+                issuers_.push_back({place, extensions.certificateIssuer});
         }
         if (count % entriesInStep == 0)
             steps_.push_back(place);
@@ -396,11 +457,11 @@
     entry.serialNumber = octetsOf(parts->serialNumber);
     entry.revocationDate = ReadX509Time(parts->date);
     if (parts->extensions) {
-        const std::optional<EntryExtensions> extensions = ReadEntryExtensions(parts->extensions.value);
-        entry.reason = extensions->reason;
-        entry.hasUnknownCritical = extensions->hasUnknownCritical;
-        if (extensions->invalidityDate)
-            entry.invalidityDate = ReadX509Time(extensions->invalidityDate);
+        const EntryExtensions extensions = ReadEntryExtensions(parts->extensions.value);
+        entry.reason = extensions.reason;
+        entry.hasUnknownCritical = extensions.hasUnknownCritical;
+        if (extensions.invalidityDate)
+            entry.invalidityDate = ReadX509Time(extensions.invalidityDate);
     }
     const auto after = std::ranges::upper_bound(issuers_, place, {}, &IssuerPlace::entry);
     if (after != issuers_.begin())
